When the meter drops out during a recording and comes back, the CSV file says nothing about it. The rows jump in time, and a reader cannot tell a lost meter from a lost part of the log. An outage that ends while the recording runs should appear in the file as one gap record in front of the first reading after it, without counting as a row. If a meter with a different known serial answers instead, its readings must not go into a file named after the first one: the recording should stop and give the reason in its state.

The starting point is the first check in add: any sample whose hasReading is false returns at once, before the mutex is taken. For a sample that merely has no reading this is right. For a sample that says the meter is away, it throws away the only information the recorder ever gets about an outage. The next sample with a reading is then written as an ordinary row, as if nothing had happened in between.

Take a recording whose first readings are asked for at 12:00:00 and 12:00:01. The meter is away in the samples from 12:00:02 to 12:00:41, and a reading arrives again at 12:00:42. Under the present lines the file holds three rows with elapsed times 0, 1 and 42 and nothing between the last two. Someone who opens it later can only guess whether the meter was unplugged, the server stalled or rows went missing.

The log layer already has the right record for this. LogWriter implements gap(from, to), which in CSV is a "# gap" comment line, and an acquisition run on the command line sends its outages to the sink in that form. The recorder already writes through the same LogWriter but never calls gap. So I need no new record type and no new column. The file only has to use what the format already offers.

A gap record needs both ends of the outage: when the meter was lost and since when it answers again. The second moment is known only when a reading arrives, so the record has to be written just before that reading's row, and the first moment has to be remembered until then. I take the start from the first sample with connected false and ignore the later ones of the same outage. In the example that gives one gap from 12:00:02 to 12:00:42, followed by the row with elapsed time 42.

The remaining question is where to keep the remembered moment. It belongs to one recording, not to the recorder. If it lived in the recorder, start, or else both stop and fail, would have to clear it, or an outage from one file could leak into the next. The object with exactly the right lifetime is the writer, which is created in open and reset in stop and fail. The writer_ member is a pointer to LogWriter, whose reading function is virtual, so a small derived class, RecordingWriter, local to this file, can carry the state without touching the Recorder class.

That derived class also gives a natural place for the ordering rule. Its reading override writes the pending gap first, clears it once that write succeeds, and then calls LogWriter::reading. The call in add stays as it is, and its error path covers both writes: if the gap record cannot be written, its errno comes back, the row is not attempted, and fail ends the recording with the usual "writing stopped" reason.

The price is two static_casts in add, because the pointer has the base type. open is where RecordingWriter gets created, so the casts are sound as long as that stays the case, and the class comment says so. The alternative of encoding the state in an existing member such as the rows or the error text would be worse, since State is what the page reads.

An outage also raises a second question: which meter comes back. The file is named after the serial, and its meta block names the meter, both fixed at the first reading. Under the present lines, if KV0001 is unplugged and KV0002 is plugged in, the readings of KV0002 go on as rows under the name and meta block of KV0001. Writing a gap record in front of them would make this worse, because it would suggest that the same meter had returned.

For that case I end the recording through fail. With two rows taken from KV0001, a reading that arrives with the status of KV0002 leaves rows at 2, sets recording to false, and stores "another meter answers: KV0002 instead of KV0001" as the error. Rolling over to a second file is the other option, but the header promises one file per recording, and State has room for only one path. A clear stop with a reason fits both, and the user can start again for the new meter.

I compare the serials on every reading, not just after an outage, because a quick swap may fall between two samples and never show as an absence. The comparison only objects when both serials are known. An empty serial on either side means there is nothing to compare, and ending a recording on missing information would be too harsh. To keep the compared serial and the one in the meta block the same value, I build the RunMeta in a helper, describeRun, and hand its serial to the writer. The fields and the auto-range rule move there unchanged.

Several edge cases follow from this placement. While writer_ is null there is no file yet, so an outage before the first reading has nothing to interrupt and is ignored. A sample that is connected but has no reading still returns before the lock. Samples that report an absent meter now do take the mutex, since they touch the writer. That costs very little, because they only set one optional value.

If the recording is stopped while the meter is still away, no gap is written. The record states since when the meter answers again, and at that point no such moment exists; putting the stop time there would be a false statement. There is also a corner in the failure path: the gap may be written and the row after it may fail. The file then ends with the gap line behind its last row. The log text about the last whole row still holds for rows, and I note this case in the comment above fail.

For callers, rows keeps its meaning: it goes up only when a reading's row is written, so a gap never changes it. In the example it is 3 both before and after the change. The elapsed time also keeps running through the outage, because it is still the sample's own elapsed time minus that of the first row. The visible differences are the extra comment line in the file and the new way a recording can stop by itself.

The tests should pin down the order and the count. A reading, two samples with the meter away and another reading should give exactly one gap line between two rows, with the times of the first absent sample and the returning reading, and rows equal to 2. A second outage should give a second line. An absence before the first reading, or one still open at stop, should give none. Changing the serial during a recording should leave the file without the new meter's row and the reason in state().error, while an empty serial should let the recording go on.

@@ -3,8 +3,10 @@
  * turns recording on. open creates the file lazily, on the first sample that holds a reading, once
  * the meter's serial and settings are known; the name is korvel-<serial>-<UTC stamp>.csv, with a
  * number added when that name is taken. add writes each reading with its elapsed time counted from
- * that first row. Any write failure goes through fail, which logs, closes the file and turns
- * recording off, keeping the reason for state. One mutex guards everything, and open and fail are
+ * that first row, and one gap record in front of the first reading after the meter was away. Any
+ * write failure, and a reading of another meter than the file's, goes through fail, which logs,
+ * closes the file and turns recording off, keeping the reason for state. What is known of an
+ * outage lives in the writer, so it ends with its file. One mutex guards everything, and open and fail are
  * only called while add or open hold it.
  */
 #include "serve/http/recorder.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/state_dir.h"
@@ -22,6 +26,41 @@
 
 namespace korvel::cli::serve::http {
 namespace {
+
+// The writer of one recording: a LogWriter that also knows whose readings its file holds and since
+// when that meter is away. Recorder::open makes every writer_ one of these, which is what the cast
+// in Recorder::add relies on.
+class RecordingWriter : public LogWriter {
+public:
+    RecordingWriter(LogFile& log, std::string serial)
+        : LogWriter(log, Format::Csv), serial_(std::move(serial)) {}
+
+    const std::string& serial() const { return serial_; }
+
+    // False only when both serials are known and differ; an unknown one gives nothing to compare.
+    bool belongsTo(const MeterStatus& meter) const {
+        return serial_.empty() || meter.serial.empty() || serial_ == meter.serial;
+    }
+
+    // The meter is away at `at`; only the first call of an outage sets where it begins.
+    void meterAway(WallClock::time_point at) {
+        if (!awaySince_) awaySince_ = at;
+    }
+
+    // Writes the gap record of an outage first: it names the moment the meter answers again, which
+    // is this reading's. When it cannot be written, its errno is returned and the row not tried.
+    int reading(const LoggedReading& reading) override {
+        if (awaySince_) {
+            if (const int error = gap(*awaySince_, reading.time); error != 0) return error;
+            awaySince_.reset();
+        }
+        return LogWriter::reading(reading);
+    }
+
+private:
+    const std::string serial_;
+    std::optional<WallClock::time_point> awaySince_;  // empty: the meter answers
+};
 
 // UTC with seconds resolution and no separators, so it fits a file name; two recordings started in
 // the same second share a base name and createUnique adds the suffix.
@@ -43,6 +82,24 @@
         if (plain) out += c;
     }
     return out.empty() ? "meter" : out;
+}
+
+// What the file's meta block says: the program, the meter and its settings at the first reading.
+RunMeta describeRun(const Sample& sample, const MeterStatus& meter) {
+    RunMeta meta;
+    meta.version = KORVEL_CLI_VERSION;
+    meta.identification = meter.identification;
+    meta.serial = meter.serial;
+    meta.probe = meter.probe;
+    meta.units = sample.raw.units;
+    meta.acdc = sample.raw.acdc;
+    meta.range = sample.raw.range;
+    // A known auto-range status (0 or 1) is used as it stands; when the status is unknown
+    // (negative), a flag bit in the reading's aux field decides.
+    meta.autoRange = meter.autoRange == 1 || (meter.autoRange < 0 && (sample.raw.aux & 0x08) != 0);
+    meta.host = hostName();
+    meta.command = "korvel serve (recording from the live page)";
+    return meta;
 }
 
 // Creates a file that did not exist (O_EXCL: a recording never overwrites
@@ -97,6 +154,8 @@
 void Recorder::stop() {
     std::lock_guard lock(mutex_);
     if (file_ != nullptr) {
+        // An outage that still lasts is not written: a gap record names the moment the meter
+        // answers again, and there is none yet.
         // A finish error is stored only when no reason is recorded yet, so an earlier cause is
         // kept; on an idle recorder this just clears the flag.
         if (const int error = file_->finish(); error != 0 && state_.error.empty()) state_.error = std::strerror(error);
@@ -107,7 +166,8 @@
 }
 
 // Runs with mutex_ held; the path can still be empty when the file could not be created, and the
-// reason stays readable through state() after recording turns off.
+// reason stays readable through state() after recording turns off. A gap record can follow the last
+// row, when the row after an outage is the write that failed.
 void Recorder::fail(const std::string& why) {
     state_.error = why;
     log("page: recording into " + state_.path + " stopped: " + why + " (the file ends at its last whole row, " +
@@ -137,20 +197,9 @@
         fail(failure.what());
         return false;
     }
-    writer_ = std::make_unique<LogWriter>(*file_, Format::Csv);
-    RunMeta meta;
-    meta.version = KORVEL_CLI_VERSION;
-    meta.identification = meter.identification;
-    meta.serial = meter.serial;
-    meta.probe = meter.probe;
-    meta.units = sample.raw.units;
-    meta.acdc = sample.raw.acdc;
-    meta.range = sample.raw.range;
-    // A known auto-range status (0 or 1) is used as it stands; when the status is unknown
-    // (negative), a flag bit in the reading's aux field decides.
-    meta.autoRange = meter.autoRange == 1 || (meter.autoRange < 0 && (sample.raw.aux & 0x08) != 0);
-    meta.host = hostName();
-    meta.command = "korvel serve (recording from the live page)";
+    // The serial later readings are held against is the one the meta block names.
+    const RunMeta meta = describeRun(sample, meter);
+    writer_ = std::make_unique<RecordingWriter>(*file_, meta.serial);
     if (const int written = writer_->begin(meta); written != 0) {
         fail(std::string("writing stopped: ") + std::strerror(written));
         return false;
@@ -161,25 +210,37 @@
 }
 
 void Recorder::add(const Sample& sample, const MeterStatus& meter) {
-    // Checked before locking, so samples without a reading never take the mutex.
-    if (!sample.hasReading) return;
+    // Checked before locking: without a reading, only a sample that shows the meter away matters.
+    if (!sample.hasReading && sample.connected) return;
     std::lock_guard lock(mutex_);
     if (!state_.recording) return;
+    if (!sample.hasReading) {
+        // Before the first reading there is no file, and so no run of rows to interrupt.
+        if (writer_ != nullptr) static_cast<RecordingWriter&>(*writer_).meterAway(sample.time);
+        return;
+    }
     // The first reading after start opens the file; a failed open has already turned recording
     // off, so later samples stop at the check above.
     if (writer_ == nullptr && !open(sample, meter)) return;
+    // The file's name and meta block name one meter, so another one's readings end the recording.
+    // Checked at every reading: a quick exchange may never show as an outage.
+    if (const auto& writer = static_cast<const RecordingWriter&>(*writer_); !writer.belongsTo(meter)) {
+        fail("another meter answers: " + meter.serial + " instead of " + writer.serial());
+        return;
+    }
     LoggedReading reading;
     reading.time = sample.time;
     reading.elapsed = sample.elapsed - firstElapsed_;
     reading.raw = sample.raw;
     reading.value = sample.value;
+    // After an outage the writer puts the gap record in front of this row.
     // Each row reaches the file whole (a failed write is cut back), so the
     // download and a crash both find every row taken.
     if (const int error = writer_->reading(reading); error != 0) {
         fail(std::string("writing stopped: ") + std::strerror(error));
         return;
     }
-    // rows counts only rows whose write succeeded.
+    // rows counts only rows whose write succeeded; a gap record is not a row.
     ++state_.rows;
 }
 
